The camera tests leave the distortion scale, the fourth value of `dist_factor`, close to untested. The sample camera always has a scale of 1, so a resize that put 1 in its place would pass. The stereo resize test does not look at the scale of either camera.

Please cover scales other than 1 when an observed point away from the centre is taken back to its ideal position, when a single camera is halved, and when a stereo pair is halved. A halved camera should also be shown to distort like the full-size one. Existing checks should stay as they are.

`vgaCamera` takes only the coefficient `f` and writes 1.0 as the last entry of `dist_factor`. A record built by it therefore cannot show whether the scale is used, because multiplying or dividing by 1 has no effect. The single-camera halving check has the same weakness: it ends with `EXPECT_EQ(half.dist_factor[3], 1.0)`, which holds whether `arParamChangeSize` copies the scale or writes a constant 1. In the stereo test, the closing checks look at the left coefficient and the right centre, but at neither scale.

The header describes the fourth number as part of the distortion of every camera, so real calibrations can carry other values there. Losing it would move every corrected point except the distortion centre without any error being returned. That makes it worth pinning in the conversion from observed to ideal positions and in both resizing functions.

I give `vgaCamera` a second parameter, `scale`, with a default of 1.0. Calls that pass only `f` get the record they get today, so their expectations are unaffected. Changing the fixed value inside the helper to something like 0.9 would be shorter, but it would alter the input of the existing tests and break the comparison with 1.0. In the stereo test I assign the two scales directly after the distortion arrays are copied, because the cameras need different values and both arrays come from one `cam`.

For the inverse I start from a point that can be worked out by hand. With centre (100, 200), coefficient 400 and scale 0.5, the ideal point (200, 160) has the scaled offset (50, -20). Its squared radius is 2900, so the factor is 0.9884 and the observed point is (149.42, 180.232). `arParamObserv2Ideal` has to return (200, 160) from there. An inverse that corrected the distortion but forgot the scale would return about (150, 180), far outside the tolerance of 1e-9. The correction at this radius is just over one percent, so a few solver steps should reach that tolerance.

One point is not enough for an iterative inverse, so I also run `roundTripError` over a coarse grid of the 640 by 480 image with coefficient 30 and scales 0.8 and 1.25. These values lie on both sides of 1, which catches a scale that is applied in the wrong direction. The limit is 1e-6, the same as in the mild distortion check just before it. The inverse probably iterates on the scaled offset and divides by the scale at the end. In that case the scale does not affect convergence, and the existing limit is the right one.

For resizing, comparing the stored 0.9 is necessary but says little about what the numbers mean together. I therefore also check the behaviour: an ideal point at half the coordinates must be observed at half the position. Take the ideal point (0, 0) with coefficient 30 and scale 0.9. The full-size camera has a squared radius of 129600 and a factor of 0.96112, so x is observed at 43.19744. The halved camera has a squared radius of 32400 and a coefficient of 120, which gives the same factor and an x of 21.59872, exactly half. If the scale were reset to 1, the halved camera would give 7.68 instead.

This comparison uses only `arParamIdeal2Observ`, the closed formula, so solver error cannot blur it. The tolerance of 1e-9 leaves room for rounding. The points include the image corners, where the distortion is large, and a fractional x, so the result does not depend on convenient integers.

In the stereo test the left scale becomes 0.9 and the right one 1.1. With two different values, a swap between the cameras fails as surely as a reset to 1. I compare them exactly, because a scale has no unit and should be copied without arithmetic. The matrix, centre and coefficient expectations there do not involve the scale, so they stay valid.

@@ -9,12 +9,13 @@
 namespace {
 
 // f is the distortion coefficient, not a focal length, which is fixed at 700. dist_factor holds
-// the centre x and y, the coefficient and the scale, in that order.
-ARParam vgaCamera(double f)
+// the centre x and y, the coefficient and the scale, in that order. The scale is neutral unless a
+// test asks for another.
+ARParam vgaCamera(double f, double scale = 1.0)
 {
     return {640, 480,
             {{700.0, 0.0, 320.0, 0.0}, {0.0, 700.0, 240.0, 0.0}, {0.0, 0.0, 1.0, 0.0}},
-            {320.0, 240.0, f, 1.0}};
+            {320.0, 240.0, f, scale}};
 }
 
 // Takes an observed point to its ideal position and back, and returns the distance missed in
@@ -84,6 +85,26 @@
     EXPECT_LT(worst, 1e-6);
     // The grid's rows end at 477, so the last corner pixel needs a check of its own.
     EXPECT_LT(roundTripError(dist, 639, 479), 1e-6);
+}
+
+TEST(Distortion, InverseUndoesTheScaleToo)
+{
+    // The ideal point (200, 160) has the scaled offset (50, -20), so it is observed at
+    // (149.42, 180.232). An inverse that forgot the scale would stop near (150, 180).
+    const double dist[4] = {100.0, 200.0, 400.0, 0.5};
+    const double d = 1.0 - 400e-8 * (50.0 * 50.0 + 20.0 * 20.0);
+    double ix, iy;
+    arParamObserv2Ideal(dist, 100.0 + 50.0 * d, 200.0 - 20.0 * d, &ix, &iy);
+    EXPECT_NEAR(ix, 200.0, 1e-9);
+    EXPECT_NEAR(iy, 160.0, 1e-9);
+
+    // Scales on both sides of 1, over the whole image.
+    for (double scale : {0.8, 1.25}) {
+        const ARParam camera = vgaCamera(30.0, scale);
+        for (int y = 0; y < 480; y += 40)
+            for (int x = 0; x < 640; x += 40)
+                EXPECT_LT(roundTripError(camera.dist_factor, x, y), 1e-6) << x << "," << y;
+    }
 }
 
 TEST(Distortion, StrongDistortionIsNotConvergedNearTheCorners)
@@ -121,6 +142,24 @@
     EXPECT_EQ(half.dist_factor[3], 1.0);
 }
 
+TEST(ChangeSize, AHalvedCameraDistortsLikeTheFullSizeOne)
+{
+    // A scale other than 1 shows that it is carried over and not reset.
+    ARParam source = vgaCamera(30.0, 0.9);
+    ARParam half;
+    ASSERT_EQ(arParamChangeSize(&source, 320, 240, &half), 0);
+    EXPECT_EQ(half.dist_factor[3], 0.9);
+    // An ideal point at half the coordinates must be observed at half the position.
+    for (double x : {0.0, 200.5, 639.0})
+        for (double y : {0.0, 310.0, 479.0}) {
+            double ox, oy, hx, hy;
+            arParamIdeal2Observ(source.dist_factor, x, y, &ox, &oy);
+            arParamIdeal2Observ(half.dist_factor, x / 2, y / 2, &hx, &hy);
+            EXPECT_NEAR(hx, ox / 2, 1e-9);
+            EXPECT_NEAR(hy, oy / 2, 1e-9);
+        }
+}
+
 TEST(ChangeSize, OnlyTheWidthRatioScales)
 {
     ARParam source = vgaCamera(30.0);
@@ -181,6 +220,9 @@
     std::memcpy(source.matR, cam.mat, sizeof cam.mat);
     std::memcpy(source.dist_factorL, cam.dist_factor, sizeof cam.dist_factor);
     std::memcpy(source.dist_factorR, cam.dist_factor, sizeof cam.dist_factor);
+    // The scales differ from 1 and from each other, so a reset or a swap is noticed.
+    source.dist_factorL[3] = 0.9;
+    source.dist_factorR[3] = 1.1;
     // A projection's fourth column is in pixel units in the first two rows, so it has to halve
     // with them, to -35000.
     source.matR[0][3] = -70000.0;
@@ -195,6 +237,8 @@
     EXPECT_DOUBLE_EQ(half.matR[0][3], -35000.0);
     EXPECT_DOUBLE_EQ(half.dist_factorL[2], 80.0);
     EXPECT_DOUBLE_EQ(half.dist_factorR[1], 120.0);
+    EXPECT_EQ(half.dist_factorL[3], 0.9);
+    EXPECT_EQ(half.dist_factorR[3], 1.1);
 }
 
 void expectNear(const double a[3][4], const double b[3][4], double tol)
